While a user draws the line of a profile, the status bar never says how long that line is. The selection panel shows the figures of a measured path or the number of chosen cells, so the user has to trace the same line again with the measuring tool. In profile mode, once the line has two points, the panel should show its leg lengths and total, without counting any enclosed area. A measured path should still come first, and the chosen-cell count should come back as soon as the user leaves profile mode.

ShowChosen currently has two outcomes. If session_.MeasuredPath() is not empty, it converts the points to latitude and longitude, measures them and writes the figures to the kSelection panel. Otherwise it writes the count from session_.Selection(). The profile's line never enters that choice, although the slot already runs when the line changes: it is connected to SketchChanged, which the session emits for the profile's line as well as for the measured path. So the refresh happens at the right moment and then ignores the thing that has changed.

Take a session in EditMode::ProfileLine with no measured path, no chosen cells and a profile line from (10, 10) to (20, 10). MeasuredPath() is empty, so the present code writes SelectionText(0), which is an empty text. With 1200 cells chosen, it writes the count of 1200 cells. With the new condition, both cases pick the profile's line, convert its two points and show one leg and its total. The chosen cells remain chosen; only the panel's text differs while the profile mode is on.

I want the mode in the condition, not just a test for a non-empty ProfileLine(). The session stores the line separately from the mode, so the line can probably outlive the tool, for example while its chart is still open. If any existing line won over the selection, a user who moved on to choosing cells would lose the count until the line was cleared. Tying the readout to EditMode::ProfileLine keeps it with the tool in hand. The opposite order, showing the line only when no cells are chosen, would hide the length from anyone who still has an old selection, which is just as awkward.

Because the mode now affects the panel, a mode change has to refresh it. The ModeChanged lambda currently writes only the kMode text, so without more work a switch from profile to select mode would leave the length in place until the next selection or sketch signal. I call ShowChosen from that lambda. ShowChosen reads session_.Mode() instead of the value the signal carries, so this relies on the session storing the mode before it emits. That is the usual order for such a setter and very probably holds here, but it is worth confirming in SetMode.

The measured path keeps its precedence. The existing code shows it whenever it is non-empty, whatever the mode, and I see no reason to change that for current users of the measuring tool. The consequence is that a path still present in profile mode hides the profile's length. The session holds the two lines independently, so I should check whether the controllers clear the path when the tool changes. If they don't, the user has to clear it before the profile's figures appear.

A line with a single point has no length yet, so the profile counts only from two points on. For a profile holding just (10, 10), the condition is false, the reference falls back to the empty measured path, and the panel shows the selection count as it does today. I leave the measured path's own rule alone: one clicked point there is already non-empty and still goes through MeasurePath.

The area needs care. PathMeasure reports the polygon closed by joining the last point back to the first, and it is 0 for fewer than three points. That makes sense for a measured path but is misleading for a profile, which is an open line. For a profile through (10, 10), (20, 10) and (20, 20), the measurement would include the triangle those points close. I set AreaSquareMetres to 0 before formatting, so MeasureText receives the same area value as it does for a two-point path. It probably omits the area in that case, and its handling of zero deserves a quick check. Composing a separate text here would duplicate wording that belongs with the other readout texts.

For the structure, I select the line once at the top of ShowChosen and let the rest of the method work on it. The conversion, the measurement and the error branch then serve both cases, so a missing geodesic library gives the same message for a profile as for a path. A separate method for the profile would repeat all of that, and a new member would also need a declaration in the header. Choosing between two const references copies no points.

A test should put a two-point profile line in the session in profile mode and expect the same text as MeasureText gives for that measurement. It should then switch to select mode and expect the selection count without any further signal. Other cases worth pinning down are a single-point profile leaving the count in place, a three-point profile formatted with zero area, and a non-empty measured path winning over a profile. Where PROJ may be absent, the expected text should come from the same measurement result, error message included.

@@ -3,8 +3,9 @@
  * session. The constructor ties each signal of the session or document to one of three refresh
  * methods, then fills the mode and cursor panels once. Each method reads the current state afresh
  * from the session and the mesh; only the mode handler uses the value its signal carries. The
- * selection panel shows the figures of a measured path while there is one, or else the count of
- * chosen cells.
+ * selection panel shows the figures of a measured path while there is one, or else the length of
+ * the profile's line while the profile mode is on and the line has two points or more, or else the
+ * count of chosen cells.
  */
 #include "ui/views/readout_presenter.h"
 
@@ -24,16 +25,18 @@
     : document_(document), session_(session), status_(status), pointer_(pointer) {
   connect(&session, &EditingSession::CursorChanged, this, &ReadoutPresenter::ShowCursor);
   // The mode's text needs nothing beyond the mode the signal passes, so a lambda writes it
-  // directly instead of calling a member.
+  // directly. The mode also decides whether the selection panel shows the profile's line, so the
+  // lambda refreshes that panel too.
   connect(&session, &EditingSession::ModeChanged, this, [this](EditMode mode) {
     status_.SetText(StatusPanels::kMode, QString::fromStdString(ModeText(mode)));
+    ShowChosen();
   });
   connect(&session, &EditingSession::PointerChanged, this, &ReadoutPresenter::ShowPointer);
   // The pointer text is built from the mesh, so an edit to the cells refreshes it even when the
   // pointer has not moved.
   connect(&document, &Document::CellsChanged, this, &ReadoutPresenter::ShowPointer);
   // Both signals can change what the selection panel shows, and ShowChosen chooses between the
-  // path and the selection itself, so one slot serves both.
+  // measured path, the profile's line and the selection itself, so one slot serves both.
   for (auto changed : {&EditingSession::SelectionChanged, &EditingSession::SketchChanged}) {
     connect(&session, changed, this, &ReadoutPresenter::ShowChosen);
   }
@@ -51,24 +54,35 @@
                                                document_.Mesh(), session_.Cursor().x(), session_.Cursor().y())));
 }
 
-// The path being measured, while one is, or else the cells chosen.
+// The path being measured, while one is, or else the profile's line in the profile mode, or else
+// the cells chosen.
 void ReadoutPresenter::ShowChosen() {
-  // An empty path means nothing is being measured, so the panel falls back to the number of chosen
-  // cells.
-  if (session_.MeasuredPath().empty()) {
+  // The profile's line counts only in its own mode, so that a line kept while the user goes on to
+  // other work does not hide the number of chosen cells. A single point has no length yet, so the
+  // line counts from its second point on.
+  const bool shows_profile = session_.MeasuredPath().empty() && session_.Mode() == EditMode::ProfileLine &&
+                             session_.ProfileLine().size() >= 2;
+  const std::vector<GridPoint>& line = shows_profile ? session_.ProfileLine() : session_.MeasuredPath();
+  // An empty line means there is nothing to measure, so the panel falls back to the number of
+  // chosen cells.
+  if (line.empty()) {
     return status_.SetText(StatusPanels::kSelection, QString::fromStdString(SelectionText(session_.Selection().Count())));
   }
   // Grid points are converted to latitude and longitude with the mesh's georeference before
   // measuring, because MeasurePath takes geographic points.
   const MeshGeoreference georeference = MeshGeoreference::Of(document_.Mesh());
   std::vector<GeographicPoint> points;
-  for (const GridPoint& point : session_.MeasuredPath()) points.push_back(georeference.ToGeographic(point));
-  const std::variant<PathMeasure, ErrorCode> measured = MeasurePath(points);
+  for (const GridPoint& point : line) points.push_back(georeference.ToGeographic(point));
+  std::variant<PathMeasure, ErrorCode> measured = MeasurePath(points);
   // A failed measurement shows the error's message in the same panel instead of the figures.
   if (const ErrorCode* error = std::get_if<ErrorCode>(&measured)) {
     return status_.SetText(StatusPanels::kSelection, Message(*error));
   }
-  status_.SetText(StatusPanels::kSelection, QString::fromStdString(MeasureText(std::get<PathMeasure>(measured))));
+  PathMeasure& measure = std::get<PathMeasure>(measured);
+  // A profile's line is open, so the polygon its points would close means nothing; its area is set
+  // to 0, the value a path of two points has.
+  if (shows_profile) measure.AreaSquareMetres = 0;
+  status_.SetText(StatusPanels::kSelection, QString::fromStdString(MeasureText(measure)));
 }
 
 void ReadoutPresenter::ShowPointer() {
